Exporting a site with `--force` over an earlier one deletes the earlier site as soon as the new one is in place, so a guide that turns out wrong after publishing cannot be put back. I'd like a `--backup` flag for `export`, valid only with `--force`, that keeps the replaced site beside OUTDIR as OUTDIR.old- plus a random suffix and logs where it is. An empty OUTDIR needs no backup. Without the flag, the old site is still deleted. If the old site can't be moved aside, no empty folder made for it should remain.

PutInPlace receives a finished site, a target and a bool called `replace`. When `replace` is true it swaps the two folders with `renameat2` and `RENAME_EXCHANGE`, after which the old site sits under the temporary folder's name, and `fs::remove_all(site, ec)` deletes it. When the exchange fails, the old site is renamed to a side folder, the new site takes the target name, and `fs::remove_all(aside, ec)` deletes the side folder. Both successful paths therefore end with the old site gone.

That is a sensible default, but it gives the user no way back. A site can be written without an error and still be worse than the one it replaced, for instance because the database was edited badly. The user only finds that out by looking at the pages, and by then the earlier pages no longer exist. Copying the folder by hand before each export would work, but the program already holds the old site under another name at the right moment and only has to refrain from deleting it.

The option belongs on the command line as `--backup`. It only means something when a folder is being replaced, so it should need `--force`, and the parser can enforce that with `needs(force)`. The `--source` flag already excludes `force`, so the source export cannot be combined with a backup either, and no further rule is required for that pair.

ExportOptions is declared in a header that I want to leave alone, and its `force` and `source` fields are what existing callers fill in. I therefore keep the new flag in the local `Args` struct and move the body of ExportSite into an internal function, WriteSite, that takes `backup` as one more parameter. ExportSite keeps its signature and passes false. The command's callback calls WriteSite directly with the parsed flag. The existing test calls ExportSite with four arguments, and that call keeps compiling and keeps its meaning.

In PutInPlace a second bool next to `replace` would allow a combination that makes no sense, namely keeping an old site that does not exist. An enum with None, Remove and Keep says exactly what the three cases are, so `OldSite` replaces the bool. The function also needs to say where the old site went, because the caller has to log it, so it gets an output path `kept` that stays empty unless something was kept.

The order of steps matters most in the Keep case. If I exchanged the folders first and only then looked for a backup name, a failure to make that folder would come when the new site is already live. Making the backup folder before the exchange is better: if it cannot be made, PutInPlace returns false with a message while the target still holds the old site, and the caller removes the unfinished folder and reports kExitFailed as it does for any other failure.

One step can still fail after the exchange, the rename of the old site from the temporary name onto the backup folder. Returning false there would be harmful, because the caller answers a failure with `fs::remove_all(site, ec)`, and at that moment `site` is the name of the old site. The very folder the user asked to keep would be deleted. So in that case PutInPlace removes the empty backup folder, sets `kept` to `site` and returns true. The new site is in place, the old one survives under the temporary name, and the log names that path.

The path without the exchange can use the same backup folder. If `aside` already has a path, it is the backup folder and the old site is renamed onto it; if it is empty, the present hidden folder is made instead. `rename` replaces an empty folder, which the present code already relies on there. After the new site has taken the target name, Keep records `aside` in `kept` and returns before the `remove_all`.

When the old site cannot be renamed to `aside`, the present code returns with the folder it has just made still lying there, empty. With a visible backup name that leftover would look like a backup with nothing in it, so I remove it on that path, for hidden names too. The message is built from `errno` first, and the removal comes after it. `fs::remove` does not delete a folder that has contents, so it cannot harm a site. I rely on MakeUniqueFolder setting its output path only on success, which is probably so and worth checking.

For the name I use the target's own name followed by `.old-` and the random suffix that MakeUniqueFolder provides. The present side folder has the same form with a leading dot, which hides it because it is temporary. A backup is meant to be found, so it has no dot. A fixed name such as `guide.old` would raise the question of what to do with the previous backup, whereas a unique name lets several exports each keep their own. A backup path chosen by the user would bring checks of its own and could lie on another file system, where `rename` does not work.

An existing but empty target is a special case. Keeping it would leave an empty folder beside the new site and a log line that promises an earlier site. WriteSite therefore asks `fs::is_empty` just before the move and chooses Remove for an empty folder even when `backup` is set. A folder that cannot be read counts as not empty, so in doubt it is kept rather than deleted.

Take a target `/work/guide` that holds an old site and a new site finished in `/work/.new`. Today the exchange puts the new pages at `/work/guide` and the old ones at `/work/.new`, and `/work/.new` is then deleted, so one folder remains. With Keep, a folder such as `/work/guide.old-5f02c9e1` is made first, the exchange happens, and `/work/.new` is renamed onto it. Two folders remain, and the log gets the line `export: the earlier site is kept in "/work/guide.old-5f02c9e1"` after the line with the counts.

With the same folders and no `--backup`, `old` is Remove, `aside` stays empty before the exchange, and `/work/.new` is deleted as today. If nothing stands at `/work/guide`, `exists` is false and `old` is None, which takes the branch that `!replace` takes now. `kept` stays empty in both cases, so the log has no additional line.

A test should run the `export` subcommand through a CLI::App twice on one output folder, the second time with `--force --backup`, and check that exactly one folder with the `.old-` name stands beside it and contains a marker file put into the first site. It should also check that an empty output folder gives no backup, that `--force` alone leaves only the target, and that `--backup` without `--force` is refused by the parser. The callback logs to `std::cerr`, so a test of the new line has to capture that stream.

@@ -1,10 +1,12 @@
 /*
  * Writes a database out as a static site or as a source folder, and reports the outcome in the log
  * and in the exit code. AddExportCommand takes the arguments, and its callback picks one of the
- * two exporters. For a site, ExportSite checks the database, the target path and whatever already
+ * two exporters. For a site, WriteSite checks the database, the target path and whatever already
  * stands there before it writes, then lets a SiteWriter fill a temporary folder beside the target.
- * PutInPlace gives that folder its final name; when the writing or the move fails, the temporary
- * folder is removed. The source export passes the writing to ExportSource and words its result.
+ * PutInPlace gives that folder its final name and removes the site it replaces, or keeps it beside
+ * the new one for --backup; when the writing or the move fails, the temporary folder is removed.
+ * ExportSite is WriteSite without a backup. The source export passes the writing to ExportSource
+ * and words its result.
  */
 #include "tools/ExportCommand.h"
 
@@ -100,10 +102,16 @@
     return "\"" + path.string() + "\"";
 }
 
+// Whether a folder stands at the target, and what becomes of it.
+enum class OldSite { None, Remove, Keep };
+
 // Puts the finished site at `target`: a rename when nothing is there, an
-// exchange of the two folders when an old site is, which is then removed.
-bool PutInPlace(const fs::path& site, const fs::path& target, bool replace, std::string& failure) {
-    if (!replace) {
+// exchange of the two folders when an old site is. The old site is then
+// removed, or kept beside the target, and `kept` says under which path.
+// After a failure `site` never holds the old site, so the caller may remove it.
+bool PutInPlace(const fs::path& site, const fs::path& target, OldSite old, fs::path& kept,
+                std::string& failure) {
+    if (old == OldSite::None) {
         if (renameat2(AT_FDCWD, site.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // Without the flag a folder could land inside one that appeared
@@ -113,14 +121,23 @@
         failure = "Cannot rename the new site to " + Quoted(target) + ": " + std::strerror(errno);
         return false;
     }
+    std::error_code ec;
+    const std::string name = target.filename().string();
+    // The backup's folder is made before anything moves, so that a failure to make it leaves the
+    // old site in place.
+    fs::path aside;
+    if (old == OldSite::Keep && !MakeUniqueFolder(target.parent_path(), name + ".old-", aside)) {
+        failure = "Cannot make a folder to keep the old site " + Quoted(target) + ": " + std::strerror(errno);
+        return false;
+    }
     if (renameat2(AT_FDCWD, site.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         // A file system without the exchange: the old site steps aside first.
-        fs::path aside;
-        // The old site is renamed onto the empty folder just made for it, which rename replaces.
+        // The old site is renamed onto the empty folder made for it, which rename replaces.
         // That folder lies beside the target, so the move stays within one file system.
-        if (!MakeUniqueFolder(target.parent_path(), "." + target.filename().string() + ".old-", aside) ||
+        if ((aside.empty() && !MakeUniqueFolder(target.parent_path(), "." + name + ".old-", aside)) ||
             rename(target.c_str(), aside.c_str()) != 0) {
             failure = "Cannot move the old site " + Quoted(target) + " aside: " + std::strerror(errno);
+            fs::remove(aside, ec); // the folder made for the old site, still empty
             return false;
         }
         if (rename(site.c_str(), target.c_str()) != 0) {
@@ -130,19 +147,30 @@
             rename(aside.c_str(), target.c_str());
             return false;
         }
-        std::error_code ec;
-        fs::remove_all(aside, ec);
+        if (old == OldSite::Keep)
+            kept = aside;
+        else
+            fs::remove_all(aside, ec);
         return true;
     }
-    std::error_code ec;
-    fs::remove_all(site, ec); // the old site, now under the new one's name
+    // From here on the old site is under the new one's former name.
+    if (old == OldSite::Keep) {
+        if (rename(site.c_str(), aside.c_str()) == 0) {
+            kept = aside;
+        } else {
+            // The new site is in place, so this is no failure: the old one stays where it is.
+            fs::remove(aside, ec);
+            kept = site;
+        }
+        return true;
+    }
+    fs::remove_all(site, ec);
     return true;
 }
 
-} // namespace
-
-int ExportSite(const std::string& database, const fs::path& out, const ExportOptions& options,
-               std::ostream& log) {
+// The work of ExportSite. With `backup`, a site that --force replaces is kept beside the new one.
+int WriteSite(const std::string& database, const fs::path& out, const ExportOptions& options, bool backup,
+              std::ostream& log) {
     CPdbFile db;
     const int opened = db.Open(plat::Widen(database));
     // Results up to and including NewerFormat are accepted, so a database that opens with that
@@ -209,10 +237,17 @@
     }
     for (const std::string& warning : writer.Warnings())
         log << "export: " << warning << "\n";
+    OldSite old = OldSite::None;
+    if (exists) {
+        // An empty folder is not worth a backup; one that cannot be read counts as not empty.
+        const bool empty = fs::is_empty(target, ec) && !ec;
+        old = backup && !empty ? OldSite::Keep : OldSite::Remove;
+    }
+    fs::path kept;
     std::string failure;
     // An unfinished site is not moved into place, and the message then comes from the writer
     // instead of from PutInPlace.
-    if (!written || !PutInPlace(site, target, exists, failure)) {
+    if (!written || !PutInPlace(site, target, old, kept, failure)) {
         fs::remove_all(site, ec);
         log << "export: " << (written ? failure : writer.Error()) << "\n";
         return kExitFailed;
@@ -220,7 +255,16 @@
     const SiteWriter::Counts& counts = writer.GetCounts();
     log << "export: " << target.string() << ": " << counts.categories << " categories, " << counts.entries
         << " entries, " << counts.notes << " notes, " << counts.pictures << " pictures\n";
+    if (!kept.empty())
+        log << "export: the earlier site is kept in " << Quoted(kept) << "\n";
     return kExitOk;
+}
+
+} // namespace
+
+int ExportSite(const std::string& database, const fs::path& out, const ExportOptions& options,
+               std::ostream& log) {
+    return WriteSite(database, out, options, false, log);
 }
 
 int ExportSourceFolder(const std::string& database, const fs::path& out, std::ostream& log) {
@@ -251,6 +295,8 @@
         std::string database;
         std::string out;
         ExportOptions options;
+        // Keep the site that --force replaces.
+        bool backup = false;
     };
     // The options write into this object when the command line is parsed, after this function has
     // returned, so the callback shares its ownership.
@@ -264,13 +310,18 @@
     CLI::Option* force =
         command->add_flag("--force", args->options.force, "Replace an earlier site export in OUTDIR");
     command
+        ->add_flag("--backup", args->backup,
+                   "With --force, keep the replaced site beside OUTDIR as OUTDIR.old- and a random suffix")
+        ->needs(force);
+    command
         ->add_flag("--source", args->options.source,
                    "Write the guide's source folder, which quillora-make build makes into the database again")
         ->excludes(force);
     // exitCode is held by reference and must outlive the parsing of the command line.
     command->callback([args, &exitCode] {
         exitCode = args->options.source ? ExportSourceFolder(args->database, args->out, std::cerr)
-                                        : ExportSite(args->database, args->out, args->options, std::cerr);
+                                        : WriteSite(args->database, args->out, args->options, args->backup,
+                                                    std::cerr);
     });
 }
 
